Old binary cpio archives are not recognised when the first entry's name runs past the bytes of the first look, so the zip search option does not treat them as archives. IsArchiveContent should recognise them when the first look is binary, without accepting files that merely share the magic.

IsCpioBinary checks the 070707 magic in either byte order, reads the stated name length from bytes 20 and 21, and wants the name to end on a NUL. It can only check that NUL inside the bytes it is given, so kHeader + nameSize <= bytes.size() rejects any header whose name is longer than the first look. The header is sound in that case; the proof simply lies further into the file. Since perfile.cpp calls IsArchiveContent when searchZip is set, a long path in the first entry is enough for the whole archive to be passed over.

Dropping the bound and trusting the magic alone would be simpler, but two bytes are weak evidence and the NUL is what makes this test credible. IsArchiveContent has the descriptor and already uses HasAt for signatures beyond the first look, so the missing NUL can be read there. To avoid writing the header parsing twice, I split out the part that works out where the NUL belongs. IsCpioBinary keeps its present answers, and StartsLikeArchive, which has no descriptor, still says no to a long name. The new read comes after the firstLookBinary check, so text files are still left alone.

Take a first look of 100 bytes. With a stated length of 20, the NUL belongs at offset 45, and the header is accepted both before and after. With a length of 90, the present code compares 116 with 100 and rejects the header. The new code finds that the NUL belongs at offset 115, reads that byte and accepts the file if it is NUL.

I also require that the part of the name inside the first look holds no NUL, because a name that stops early contradicts its stated length. A file that ends before the computed offset makes the pread fall short and stays a non-archive. Zero marks a missing header and has to be excluded explicitly, since an empty first look would otherwise satisfy the size comparison. Tests should pin down a long name in both byte orders, a wrong byte where the NUL belongs, an early NUL, a truncated file, and a false firstLookBinary.

@@ -33,17 +33,24 @@
   return false;
 }
 
+constexpr size_t kCpioBinaryHeader = 26;
+
 // The old binary header: the magic 070707 as a 16-bit word of either byte
-// order, and a name whose stated length ends on its terminating NUL.
-bool IsCpioBinary(std::string_view bytes) {
-  constexpr size_t kHeader = 26;
-  if (bytes.size() < kHeader + 2) return false;
+// order, then a name of stated length. Gives the offset where the name's
+// terminating NUL belongs, or 0 if BYTES do not start with such a header.
+size_t CpioBinaryNameEnd(std::string_view bytes) {
+  if (bytes.size() < kCpioBinaryHeader + 2) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   bool little = byte(0) == 0xC7 && byte(1) == 0x71;
   bool big = byte(0) == 0x71 && byte(1) == 0xC7;
-  if (!little && !big) return false;
+  if (!little && !big) return 0;
   const size_t nameSize = little ? byte(20) | (byte(21) << 8) : (byte(20) << 8) | byte(21);
-  return nameSize >= 2 && kHeader + nameSize <= bytes.size() && bytes[kHeader + nameSize - 1] == '\0';
+  return nameSize >= 2 ? kCpioBinaryHeader + nameSize - 1 : 0;
+}
+
+bool IsCpioBinary(std::string_view bytes) {
+  const size_t nameEnd = CpioBinaryNameEnd(bytes);
+  return nameEnd != 0 && nameEnd < bytes.size() && bytes[nameEnd] == '\0';
 }
 
 bool HasAt(int fd, off_t offset, std::string_view magic) {
@@ -73,6 +80,13 @@
 bool IsArchiveContent(int fd, std::string_view firstBytes, bool firstLookBinary) {
   if (StartsLikeArchive(firstBytes)) return true;
   if (!firstLookBinary) return false;
+  // A binary cpio name may run past the first look; its NUL is then in the file.
+  const size_t nameEnd = CpioBinaryNameEnd(firstBytes);
+  if (nameEnd != 0 && nameEnd >= firstBytes.size() &&
+      firstBytes.find('\0', kCpioBinaryHeader) == std::string_view::npos &&
+      HasAt(fd, static_cast<off_t>(nameEnd), std::string_view("\0", 1))) {
+    return true;
+  }
   return HasAt(fd, kTarMagicAt, "ustar") || HasAt(fd, kIsoMagicAt, "CD001");
 }
 
